Large leftover lists use too few cores. The two display orders are each sorted by at most two threads, ids are sorted by one, and every new filter tests all entries and gathers the matching rows on a single thread. `LeftoverList` is documented as prepared on all cores for filtering on every key stroke, so long lists should benefit from the whole machine in sorting, in testing entries against the filter and in gathering rows. The resulting trees must stay exactly the same: same groups, row order, manual list, counts and size texts. Short lists should not pay for splitting.

The documentation of `LeftoverList` says that it is prepared for filtering on every key stroke and that its orders are computed on all cores. The present code keeps that promise only in part. `sorted` calls `parallelFor(2, ...)`, so two tasks sort two halves and a single `std::inplace_merge` joins them on the calling thread. On a machine with eight cores, six of them have nothing to do during the sort.

The filter side is entirely sequential. `fill` walks `list_.entries_` once to build `passing`, then walks the chosen order and calls `add` for each match. `add` appends the row to a group with `push_back`, so the vectors also reallocate as they grow. `src/sweep/sweep_state.cpp` and `src/removal/removal_flow_model.cpp` both build trees from a prepared list and a filter, so this is the path that probably runs again whenever the user types.

For sorting I want parts of a fixed size, sorted in parallel and then merged pairwise in rounds. Each round doubles the width of the sorted runs, and the pairs within a round touch separate ranges, so they can run in parallel too. The last round is still one merge over the whole list, but that is linear work and the present code already pays for it.

An alternative is to ask for the number of cores and cut the list into that many pieces. I prefer a fixed part size of 4096, because `parallelFor` already distributes indices over the cores and `TextList` cuts its work in the same way. A fixed size also makes the split depend on the list alone, which makes the code easier to reason about and to test.

Take 10000 entries. Today the two halves hold 5000 each and one merge joins them. With parts of 4096 there are three runs of 4096, 4096 and 1808 entries. At width 4096 the number of pairs is (10000 + 4095) / 8192, which is 1, so the first two runs merge and the third waits. At width 8192 there is again one pair, which joins 8192 entries with the remaining 1808. Width 16384 exceeds the count and the loop ends.

The result of the sort does not depend on how it is split. The comparators given to `sorted` are strict total orders, so there is exactly one correct permutation. `setOf` can use the same helper: its ids may contain duplicates, but equal ids cannot be told apart, and the set collapses them afterwards. Building the set itself stays sequential.

Filtering in parallel needs care with `passing`. It is a `std::vector<bool>`, whose neighbouring elements share a word, so two threads writing adjacent entries would race. A vector of `std::uint8_t` avoids that. Since a byte has room for more than yes or no, I let it hold the destination of the entry: one slot for each pair of risk and category, one for manual-only traces and one for entries that are filtered out. There are three risks and thirteen categories, so 41 slots fit easily.

Gathering is the harder half, because rows must arrive in display order. One way is to let each task collect its own groups and to concatenate them afterwards. That copies every row twice and allocates many small vectors inside the tasks. Counting first is better: each part of the order counts its rows per slot, the counts become starting positions, the vectors get their final size once, and each task then writes directly to its own positions.

Suppose three consecutive parts of the order hold 3, 2 and 4 rows of one group. Today nine `push_back` calls put them one after the other. With counting, the group gets nine rows at once, and the parts start writing at positions 0, 3 and 5. Part boundaries follow the chosen order and each part walks its range forwards, so the final sequence is the same as today. The manual list gets its positions in the same way, so its order is preserved as well.

The sizes need the same separation. `add` currently updates `group.size` for each row, which several threads must not do at once. Each part therefore keeps its own `ByteSum` per group, and the calling thread adds them together after the rows are placed. `ByteSum::add` sums the bytes and combines both flags with or, so adding by parts gives the same value as adding by rows.

Manual-only traces must keep bypassing the filter. Today `fill` tests `entry.isManual || passes(entry)`, and `add` then sends such an entry to `tree.manual`. The function that picks the slot checks `isManual` before it calls `passes`, which preserves that. `passes` itself only reads the filter, the entry and the folded query, so calling it from several threads is safe as long as nobody changes the filter meanwhile, which was already required.

Small lists matter because most of them are probably small. A list of six traces forms one part, so there is one sort task and the merge loop does not run at all, where today two tasks sort three entries each. An empty list gives zero parts, no shares and vectors of size zero. The loop that closes every risk still runs, so `counts` still gets its value for each risk.

`parallelFor` requires that its work does not throw. The counting and placing tasks allocate nothing, because the vectors are sized between them on the calling thread. `std::inplace_merge` may ask for a buffer, but it falls back to a slower merge when it gets none. The comparators only compare views and numbers. This is another reason to prefer counting over growing vectors inside the tasks.

A test should use a list longer than 8192 traces, so that there are at least three parts and an unpaired run. It should mix risks, categories, manual-only traces, equal names, and unknown and partial sizes. For both orders it should compare the rows, the manual list, the counts and the sums with a plain sequential sort and filter. Lengths of 0, 1, 4096 and 4097 are worth covering as well, because the number of parts and merge rounds changes there. The existing small cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns traces into the risk and category tree shown for a filter. SharedTraces keeps each added
  * vector alive and lists pointers to its traces. LeftoverList reads the traces once and caches
  * per-trace entries, folded names, size texts, counts, sums, and the orders by name and by size.
- * buildTree walks one of those orders, keeps the entries that pass, and puts them into per-risk,
+ * Sorting and filtering cut long lists into parts that run on all cores. buildTree tests every
+ * entry, counts the matches in each part of one of those orders, and puts them into per-risk,
  * per-category groups that close turns into tiers with size texts; manual-only traces go to a
  * separate list whatever the filter. The tree holds its list through a shared pointer, keeping its
  * rows' trace pointers backed.
@@ -17,33 +18,64 @@
 #include "scan/policy/trace_category.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tidwen {
 
 namespace {
 
-/// The numbers from 0, sorted by a strict total order; both halves are sorted in parallel.
+/// The items that one task handles; a list no longer than this is not split.
+constexpr std::size_t partSize = 4096;
+
+std::size_t partCount(std::size_t count) {
+    return (count + partSize - 1) / partSize;
+}
+
+/// Calls `work(part, from, to)` for each part of the numbers below `count`, in parallel. It must not throw.
+template<class Work>
+void forEachPart(std::size_t count, Work work) {
+    parallelFor(partCount(count), [&](std::size_t part) {
+        work(part, part * partSize, std::min(count, (part + 1) * partSize));
+    });
+}
+
+/// Sorts the parts in parallel, then merges neighbours in rounds. Items that compare equal must be
+/// interchangeable: their order is unspecified.
+template<class Item, class IsBefore>
+void sortInParallel(std::vector<Item>& items, IsBefore isBefore) {
+    const auto count = items.size();
+    const auto at = [&](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, count));
+    };
+    forEachPart(count, [&](std::size_t, std::size_t from, std::size_t to) {
+        std::sort(at(from), at(to), isBefore);
+    });
+    // Before each round, every run of `width` items is sorted. A last run without a neighbour waits for
+    // a later round.
+    for (auto width = partSize; width < count; width *= 2) {
+        parallelFor((count + width - 1) / (2 * width), [&](std::size_t pair) {
+            const auto start = 2 * pair * width;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), isBefore);
+        });
+    }
+}
+
+/// The numbers from 0, sorted by a strict total order, so the result is the same as one sort would give.
 template<class IsBefore>
 std::vector<std::uint32_t> sorted(std::size_t count, IsBefore isBefore) {
     // Indices are sorted rather than entries, so each order is a vector of positions in entries_.
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    // Two tasks sort the halves, then inplace_merge joins them; with fewer than two items one half
-    // is empty. Because the comparator is a strict total order, the result is the same as one sort
-    // would give.
-    parallelFor(2, [&](std::size_t half) {
-        half == 0 ? std::sort(order.begin(), middle, isBefore) : std::sort(middle, order.end(), isBefore);
-    });
-    std::inplace_merge(order.begin(), middle, order.end(), isBefore);
+    sortInParallel(order, isBefore);
     return order;
 }
 
 /// Inserting one by one would search the position of each.
 std::set<Uuid> setOf(std::vector<Uuid> ids) {
     // Duplicate ids collapse into one.
-    std::sort(ids.begin(), ids.end());
+    sortInParallel(ids, std::less{});
     return std::set<Uuid>(ids.begin(), ids.end());
 }
 
@@ -131,7 +163,8 @@
     });
 }
 
-/// Sorts the matching traces into groups. The list is already sorted, so one pass suffices.
+/// Sorts the matching traces into groups. The list is already sorted, so the parts of an order only have to
+/// know where their rows start in each group; then all parts are placed in parallel.
 class LeftoverTreeBuilder {
   public:
     LeftoverTreeBuilder(const LeftoverList& list, const LeftoverFilter& filter)
@@ -141,15 +174,31 @@
           floor_(minimumBytes(filter.floor)) {}
 
     void fill(LeftoverTree& tree) {
-        // Filtered in memory order first; only matches are then visited in display order.
-        std::vector<bool> passing;
-        passing.reserve(list_.entries_.size());
-        for (const auto& entry : list_.entries_)
-            passing.push_back(entry.isManual || passes(entry));
-        // Walking the chosen order makes each group's rows arrive already in display order.
+        const auto& entries = list_.entries_;
+        // Filtered in memory order first; only matches are then visited in display order. Bytes, because
+        // threads must not write neighbouring elements of a vector<bool>.
+        std::vector<std::uint8_t> slots(entries.size());
+        forEachPart(entries.size(), [&](std::size_t, std::size_t from, std::size_t to) {
+            for (auto i = from; i < to; ++i)
+                slots[i] = slotOf(entries[i]);
+        });
         const auto& order = filter_.order == LeftoverFilter::Order::name ? list_.byName_ : list_.bySize_;
-        for (const auto index : order)
-            if (passing[index]) add(tree, list_.entries_[index]);
+        std::vector<Share> shares(partCount(order.size()));
+        forEachPart(order.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
+            for (auto i = from; i < to; ++i)
+                ++shares[part].next[slots[order[i]]];
+        });
+        makeRoom(tree, shares);
+        // Each part walks its range of the chosen order, so each group's rows end up in display order.
+        forEachPart(order.size(), [&](std::size_t part, std::size_t from, std::size_t to) {
+            for (auto i = from; i < to; ++i) {
+                const auto slot = slots[order[i]];
+                if (slot != hiddenSlot) place(tree, shares[part], slot, entries[order[i]]);
+            }
+        });
+        for (const auto& share : shares)
+            for (std::size_t slot = 0; slot < groupCount; ++slot)
+                groupAt(slot).size.add(share.sizes[slot]);
         // Every risk is closed, even an empty one, so counts gets a value for each.
         for (std::size_t risk = 0; risk < groups_.size(); ++risk)
             close(tree, risk);
@@ -158,6 +207,18 @@
     }
 
   private:
+    // A slot is where an entry goes: one for each group, then two for entries outside the groups.
+    static constexpr std::size_t groupCount = allTraceRisks.size() * allTraceCategories.size();
+    static constexpr std::uint8_t manualSlot = groupCount;
+    static constexpr std::uint8_t hiddenSlot = groupCount + 1;
+    static constexpr std::size_t slotCount = groupCount + 2;
+
+    /// What one part of the display order contributes to each slot.
+    struct Share {
+        std::array<std::size_t, slotCount> next = {}; ///< the number of entries; after `makeRoom`, positions
+        std::array<ByteSum, groupCount> sizes = {};
+    };
+
     std::optional<std::string> textOf(const ByteSum& sum) const {
         // A sum with no known size gets no text.
         return sum.isKnown ? std::optional(sizeText(sum, list_.texts_)) : std::nullopt;
@@ -172,15 +233,39 @@
         return sought_.empty() || entry.name.find(sought_) != std::string_view::npos;
     }
 
-    void add(LeftoverTree& tree, const LeftoverList::Entry& entry) {
-        if (entry.isManual) {
-            tree.manual.push_back(entry.row.trace);
+    /// Manual-only traces have their slot whatever the filter.
+    std::uint8_t slotOf(const LeftoverList::Entry& entry) const {
+        if (entry.isManual) return manualSlot;
+        if (!passes(entry)) return hiddenSlot;
+        // Groups are numbered by the numeric values of risk and category.
+        return static_cast<std::uint8_t>(static_cast<std::size_t>(entry.risk) * allTraceCategories.size() +
+                                         static_cast<std::size_t>(entry.category));
+    }
+
+    LeftoverGroup& groupAt(std::size_t slot) {
+        return groups_[slot / allTraceCategories.size()][slot % allTraceCategories.size()];
+    }
+
+    /// Turns the counts of each share into its first positions and gives every list its final size.
+    void makeRoom(LeftoverTree& tree, std::vector<Share>& shares) {
+        std::array<std::size_t, slotCount> totals = {};
+        for (auto& share : shares)
+            for (std::size_t slot = 0; slot < slotCount; ++slot)
+                share.next[slot] = std::exchange(totals[slot], totals[slot] + share.next[slot]);
+        for (std::size_t slot = 0; slot < groupCount; ++slot)
+            groupAt(slot).rows.resize(totals[slot]);
+        tree.manual.resize(totals[manualSlot]);
+    }
+
+    /// Called from several threads, each with its own share: no two write to the same position.
+    void place(LeftoverTree& tree, Share& share, std::uint8_t slot, const LeftoverList::Entry& entry) {
+        const auto position = share.next[slot]++;
+        if (slot == manualSlot) {
+            tree.manual[position] = entry.row.trace;
             return;
         }
-        // Groups are indexed by the numeric values of risk and category.
-        auto& group = groups_[static_cast<std::size_t>(entry.risk)][static_cast<std::size_t>(entry.category)];
-        group.rows.push_back(entry.row);
-        group.size.add(entry.bytes, entry.row.trace->isSizePartial);
+        groupAt(slot).rows[position] = entry.row;
+        share.sizes[slot].add(entry.bytes, entry.row.trace->isSizePartial);
     }
 
     void close(LeftoverTree& tree, std::size_t risk) {
